In the shape bus game, a stop can be ended by the wrong drop. A shape already delivered to one house can be pressed again at the next stop. Letting it go on its own door counts as a new delivery, so the bus can leave while the current house's shape is still on board. A door also takes its shape while the bus stands elsewhere.

A door should take its shape only while the bus stands at that house, and a delivered shape should ignore presses. Drops on the bus silhouettes should work as before.

The match in `DragShapeSorting::onMouseUp` rests on one comparison. For each collider under the shape it looks for a `DropShapeSorting` and goes on to the success branch as soon as `place->TAG` equals the shape's own `TAG`. Nothing there asks which stop the bus is at. The comment in `CheckDragCount` says that the next two houses need one drop each, so at a house a single accepted drop is enough to send the bus on.

The press is just as open. `onMouseDown` turns a press down only when the pointer is over UI, when there is no controller, or when `isDraging` is set. A shape that has been delivered passes all three tests. Its door is probably still there on the next stop, because doors serve again on every trip. A plain tap on the delivered shape therefore finds its own door under it, with the same `TAG`, and is taken for a delivery.

Take four check points and the second house, where `checkPoint` is 3. The shape with `TAG` "0" already stands at the first house. If the child taps it and that house is still within reach, the present test compares "0" with "0" and goes on to the success branch, although the bus waits for "1". With the new code the press ends in `onMouseDown`, because the shape shares its parent with a door, and `isMouseDown` is never set.

The second example is a drop made too early. At the bus stop `checkPoint` is 1, and a ground shape with `TAG` "0" let go over the first door matches today. It then uses up one of the three drops for which the bus stop waits, while its silhouette stays empty. With the new lines `houseAtStop` gives 1 - 2 = -1, the door's index is 0, the two differ, and the loop moves on to the next collider. If nothing else matches, the shape should be refused like any other miss.

The index of the house follows from `checkPoint`, so no extra state is needed. During a stop `checkPoint` is one ahead, and the bus stop is the first check point, which is why 2 is subtracted. At the last house it has wrapped to 0, so the size of `checkPoints` stands in for it: with four check points that gives 4 - 2 = 2, the third door. The values 2 and 3 give doors 0 and 1. This relies on `shapeNearHouse` being in the order in which the bus visits the houses, which still has to be checked against the scene.

I tell a door from a silhouette by looking the object up in `shapeNearHouse`, not by `TAG`, because the silhouette and the door for one shape carry the same `TAG`. An object that is not in that list gives -1 from `houseOfDoor`, and `takesDropNow` accepts it at once. Silhouettes on the bus are therefore matched exactly as they are now. Without a controller the new check is skipped too, so that path keeps its present result.

The two checks need each other. With the door check alone, a delivered shape could still be picked up at the next stop and would then be refused. A refusal probably sends it to a local position that was recorded while it stood on the ground, and that need not be its place at the door. With the press check alone, a shape handed in early would leave a later house with nothing to receive, and the bus could wait there without end. Together they keep each house's shape on the bus until its own stop.

For the press I considered leaving the colliders of delivered shapes off at later stops. That would change what switching on the colliders means for the rest of the game, while the fault lies in how a press is judged. A flag on the shape would be the obvious record of a delivery, but it needs a new member in the class declaration. The parent already holds the fact: a delivered shape hangs beside the door, whereas a shape on the ground or in a seat hangs under its own holder. I put the check before `StopHint` and the tap sound, so an ignored press has no effect at all.

The comments have to follow. The file's opening comment says that any place with the shape's own `TAG` leads to `CheckDragCount`, which is no longer the whole rule. The comment above the `switch` explains why a shape counts once at the bus stop, and it should also say why a house gets the right drop. The `switch` itself stays as it is, so a direct call to `CheckDragCount` behaves as today.

A test should drive a trip to the second house, press and release the first shape on its door, and check that `move` on the landscape stays false and `checkPoint` stays 3. It should then deliver the second shape and see the landscape start. Another case should let a ground shape go over the first door at the bus stop and check that `dragCount` does not rise. The last house deserves its own case because of the wrap to 0.

@@ -2,9 +2,10 @@
  * Runs the trip as a loop of flags shared through the controller's static instance. SetUpGame
  * deals out shapes and places and pairs them by TAG. The landscape slides while its move flag is
  * set, and the controller's update clears that flag when the awaited check point reaches x 0. A
- * shape let go over a place with its own TAG calls CheckDragCount, which sets the landscape going
- * again and, after the last house, arms restart so that the next set is built on the way. Shape
- * colliders are switched on at a stop and off while the landscape moves.
+ * shape let go over a place with its own TAG calls CheckDragCount, provided that the place is a
+ * silhouette on the bus or the door of the house at which the bus stands. CheckDragCount sets the
+ * landscape going again and, after the last house, arms restart so that the next set is built on
+ * the way. Shape colliders are switched on at a stop and off while the landscape moves.
  */
 #include "shape/ShapeBus.h"
 
@@ -35,6 +36,37 @@
 template <class T>
 void removeComponent(pf::Object& o) {
   if (T* c = o.get<T>()) o.world().destroy(c);
+}
+
+// The index of the house at which the bus stands, or -1 at the bus stop. During a stop checkPoint
+// is one ahead, and at the last house it has wrapped to 0. The first check point is the bus stop,
+// so the houses are counted from the second one.
+int houseAtStop(const ShapeSortingSceneManager& g) {
+  const int next = g.checkPoint > 0 ? g.checkPoint : static_cast<int>(g.checkPoints.size());
+  return next - 2;
+}
+
+// The index of the house whose door this is, or -1 for a silhouette on the bus. TAG cannot tell
+// them apart, as the silhouette and the door for one shape carry the same.
+int houseOfDoor(const ShapeSortingSceneManager& g, const pf::Object& place) {
+  for (size_t j = 0; j < g.shapeNearHouse.size(); ++j)
+    if (g.shapeNearHouse[j].get() == &place) return static_cast<int>(j);
+  return -1;
+}
+
+// A silhouette takes its shape as long as it is there, a door only while the bus stands at its
+// house.
+bool takesDropNow(const ShapeSortingSceneManager& g, const pf::Object& place) {
+  const int house = houseOfDoor(g, place);
+  return house < 0 || house == houseAtStop(g);
+}
+
+// A delivered shape hangs beside the door, under the same parent. On the ground and on the bus a
+// shape hangs under a holder of its own.
+bool isDelivered(const ShapeSortingSceneManager& g, const pf::Transform& shape) {
+  for (const auto& door : g.shapeNearHouse)
+    if (door && door->transform().parent() == shape.parent()) return true;
+  return false;
 }
 
 }  // namespace
@@ -233,7 +265,8 @@
   };
   // The bus stop waits for three drops, and a shape counts once there because its silhouette is
   // gone after the match. The next two houses need one drop each; the last, where checkPoint has
-  // wrapped to 0, falls to the default.
+  // wrapped to 0, falls to the default. The drop at a house is always the one it asks for, since
+  // onMouseUp passes over the doors of the other houses.
   switch (checkPoint) {
     case 1:
       dragCount += 1;
@@ -332,6 +365,9 @@
 void DragShapeSorting::onMouseDown() {
   ShapeSortingSceneManager* g = game();
   if (IsPointerOverUI::IsPointerOverUIElement() || !g || g->isDraging) return;
+  // The colliders of delivered shapes come on again at the next stop, and a house may still be
+  // within reach there. Its shape stays where it is.
+  if (isDelivered(*g, transform())) return;
   isMouseDown = true;
   g->StopHint();
   shape::sfx(g->tap);
@@ -371,6 +407,9 @@
   for (pf::Collider2D* c : shape::collidersAt(transform().position())) {
     auto* place = c->object().get<DropShapeSorting>();
     if (!place || place->TAG != TAG) continue;
+    // Taken too early, the shape would be missing at its own stop, and this stop would end without
+    // the shape it waits for.
+    if (g && !takesDropNow(*g, place->object())) continue;
     LayerController(-2000);
     pf::World& w = object().world();
     if (g && g->Sparkle) w.instantiate(*g->Sparkle, place->transform().position(), pf::Quat::identity());
